The firmware transfer failure tests can pass for the wrong reason. Where several bad inputs run in one test, a log check can be satisfied by an earlier input's error report. The out-of-sequence test accepts any reply whose status byte is zero and never checks that earlier requests were accepted. After an interrupted or refused update, nothing checks the dock's recorded version.

Each bad input should have to produce its own error number, and a good transfer should still work after the refused plans and sector tables. Failure messages should name the transfer and the case. The sector-table refusal test may change suite.

The tests that loop over bad inputs share one log file across the whole test. `LogText()` returns all of `CBXLog.txt`, and the log appends each entry, so text from the first input is still there when the second one is judged. In the sector-table loop and in the loop over plans that do not fit the file, every input expects error 23 under the same function number. Once the first input has reported it, the `HasSubstr` check holds for the remaining inputs whatever they write.

Take `kTransferLensFirmware` with the plans. `Function` gives 21, so the expected text is `ErrNo.2123`. The first plan writes it. Suppose the third plan, with more blocks than the total, ended with result 4 through an exception reported as `ErrNo.2130`. Under the present checks the result matches, the report count is 0, and `ErrNo.2123` is found from the first plan, so the test passes. If the log is cut at the length it had before the third run, only `ErrNo.2130` remains and the check fails, as it should.

The fix is therefore to note the length of the log before a run and to search only what follows it. I considered deleting or reconfiguring the log between inputs, but that would touch the log's global state in the middle of a test and discard text that helps when something fails. Reading from an offset changes nothing the workers see. It relies only on the log growing, which its append behaviour gives.

The three loops check almost the same things, so one helper in a local fixture can hold them: result 4, the error number in this run's text, no report received by the device, and nothing recorded as updated. The file-error test gains from this too. Its two inputs expect different numbers, 16 and 23, so a stale match is not its problem. However, it checks the report count only after the loop, which does not say which input sent something. With the helper, the count is checked after each input.

The helper needs the protected members of `FirmwareTest`, so it has to live in a class derived from it. I keep that class, `FailedTransferTest`, in this file because its rules concern failed transfers, and the shared fixture can stay as it is. The parameterised suites only change their base class and keep their names. The sector-table refusal test is a plain `TEST_F`, so it has to move to the new suite. Anyone who selects it by its full name must use `FailedTransferTest` in place of `FirmwareTest`; that is the one visible change of name.

A count of 0 reports is convincing only if the device would have heard something. After the refused plans I therefore run `TwoSectors` with a file of 10 units on the same connection and expect success and a complete image. After the refused sector tables I do the same with a 100-byte file and a table whose entries fit. Both are ordinary inputs for these workers, and since the refused runs send nothing, the device should still be in its initial state. This also pins down that a refusal does not spoil the next attempt.

The acknowledgement test checks `restartPending_` and `lens_.rawVersion` after a failure. For the dock and converter types the second check says little, because their worker is given `dockInfo_` and not `lens_`. A dock worker that recorded its new version despite a failed block would pass. The unplug test checks only `restartPending_` of these three. A common check should cover the lens record, the dock record and the restart flag.

For the dock record I compare `dockRawVersion` with `dockFwversion`, which `Prepare` sets to `2.0.0`, and require them to differ. That states the rule directly: a failed update must not look as if the new firmware were installed. It also avoids assuming more about the record's initial text than the test needs. The lens check stays as strict as it is, an empty `rawVersion`.

The out-of-sequence test has a different weakness. It decodes the final reply as an `AckReply`, whose status is at byte 7, and expects `sim::kFirmwareRefused`, which is 0x00. Unused bytes of a report are 0. A start reply with code 0x0502 carries its status at byte 3, so decoding it as an acknowledgement also yields status 0. The check cannot distinguish a refused block from some other reply that happens to have a zero there.

For a lens block the expected reply code is 0x0505. If the last reply read were instead a start reply 0x0502 with status 0xAA, the present status check would see 0x00 at byte 7 and accept it. Comparing the reply's code with `ResponseCodeFor` of the last request makes 0x0502 against 0x0505 a failure. I use that function and not a code written into every case because it already holds the pairing for the lens block, the dock block and the lens packet.

The same test says in a comment that the last request is the refused one, but it checks `refused` only at the end. If block 1 of 4 were already refused on its first sending, the "block sent twice" case would still pass. Checking before every send that `refused` is empty pins the refusal to the last request. The device takes block numbers it has not yet seen, so I expect block 1 to be accepted without block 0; the case already depends on that to mean what its name says.

I leave the draining loop and its 100 ms limit alone. It is tempting to require an answer to every intermediate request as well, but the empty `refused` text already covers what the cases claim about them. An extra timing condition would add a way to fail on a loaded machine without testing the sequence rules any better.

The messages also need attention, because a bare parameter such as 16 or 17 means little without the enum at hand. A small function from transfer type to a readable name, used in `SCOPED_TRACE`, tells the reader which transfer failed, and the helper adds the input's description. Command failures print the log beside the unexpected result. The sequence test prints the number of the request and the reply's bytes. I keep the parameterised test names themselves unchanged, so existing filters on those suites still work.

I do not add expectations about which error number a pulled cable produces. The cable goes at a random report, so the number may well depend on where that falls, and the test rightly demands only that it is not 30. The thread count and `IsPlugged` checks also stay. What the tests should pin down in the end is that every refusal is judged by its own report, that failed updates leave both records without the new version, and that the device refuses the request it is meant to refuse.

@@ -26,7 +26,49 @@
   return Map({2 * unit, 8 * unit}, {0, 3}, {3, 2});
 }
 
-class BlockVariantTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+// The transfer types in words, for the messages of failing checks.
+const char* TypeName(int type) {
+  switch (type) {
+    case lens::kTransferLensFirmware:
+      return "lens firmware in 32-byte blocks";
+    case lens::kTransferLensFirmwareSectors:
+      return "lens firmware in packets after a sector table";
+    case lens::kTransferLensFirmware256:
+      return "lens firmware in 256-byte blocks";
+    case lens::kTransferDockFirmware:
+      return "dock firmware";
+    case lens::kTransferConverterFirmware:
+      return "converter firmware";
+    default:
+      return "not a firmware transfer";
+  }
+}
+
+// What a failed transfer must leave behind, whichever worker ran it.
+class FailedTransferTest : public FirmwareTest {
+ protected:
+  // A failed update must not look like a finished one: no restart is awaited and neither
+  // record names the new firmware.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(restartPending_);
+    EXPECT_EQ(lens_.rawVersion, "");
+    EXPECT_NE(dockInfo_.dockRawVersion, dockInfo_.dockFwversion);
+  }
+
+  // Runs the worker on input it must refuse before its first command. The log keeps the
+  // reports of earlier runs, so only what this run wrote counts.
+  void ExpectRefusedBeforeAnyCommand(int type, int error, const std::string& what) {
+    SCOPED_TRACE(std::string(TypeName(type)) + ": " + what);
+    const std::size_t logged = LogText().size();
+    EXPECT_EQ(Run(type), lens::kTransferDataFailure);
+    EXPECT_THAT(LogText().substr(logged), HasSubstr(Err(Function(type), error)))
+        << "in the part of the log this run wrote";
+    EXPECT_EQ(device_->ReportsReceived(), 0u);
+    ExpectNothingRecorded();
+  }
+};
+
+class BlockVariantTest : public FailedTransferTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BlockVariantTest, CarriesTheFileFromTheMapAddressesAndEndsWithTheNewVersion) {
   const int type = GetParam();
@@ -96,7 +138,7 @@
 
 // A sector table whose fields cannot hold the map, or whose sectors are longer than the
 // image, is refused before the first command.
-TEST_F(FirmwareTest, SectorTableThatDoesNotFitItsFieldsSendsNothing) {
+TEST_F(FailedTransferTest, SectorTableThatDoesNotFitItsFieldsSendsNothing) {
   constexpr int type = lens::kTransferLensFirmwareSectors;
   Connect(type);
   lens_.transferMethod = 1;
@@ -115,13 +157,17 @@
   };
   for (const auto& [what, map] : cases) {
     Prepare(type, Pattern(100), map);
-    EXPECT_EQ(Run(type), lens::kTransferDataFailure) << what;
-    EXPECT_THAT(LogText(), HasSubstr(Err(Function(type), 23))) << what;
-    EXPECT_EQ(device_->ReportsReceived(), 0u) << what;
-  }
-}
-
-class SizeCheckTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+    ExpectRefusedBeforeAnyCommand(type, 23, what);
+  }
+
+  // The same connection takes a table that fits: the device was listening all along.
+  Prepare(type, Pattern(100), Map({0x1000, 0x2000}, {0, 4}, {4, 0x1000}));
+  EXPECT_EQ(Run(type), lens::kTransferSuccess) << LogText();
+  EXPECT_TRUE(device_->SectorTable().Complete());
+  EXPECT_TRUE(device_->Firmware().complete);
+}
+
+class SizeCheckTest : public FailedTransferTest, public ::testing::WithParamInterface<int> {};
 
 // A missing file and one shorter than the map are refused before the device hears anything.
 TEST_P(SizeCheckTest, FileErrorsComeBeforeAnyCommand) {
@@ -129,6 +175,7 @@
   Connect(type);
   const update::BlockMap map = Map({0}, {0}, {4});
   struct Case {
+    const char* what;
     std::size_t fileSize;  // 0 with `missing` for no file at all
     bool missing;
     int error;
@@ -136,13 +183,12 @@
   // The size rule counts 32-byte units, also for 256-byte blocks; the sector-table variant
   // refuses only an empty file.
   const std::size_t tooShort = type == lens::kTransferLensFirmwareSectors ? 0 : 4 * 32 - 1;
-  for (const Case c : {Case{0, true, 16}, Case{tooShort, false, 23}}) {
+  for (const Case c : {Case{"no file at all", 0, true, 16},
+                       Case{"a file that is too short", tooShort, false, 23}}) {
     Prepare(type, Pattern(c.fileSize), map);
     if (c.missing) lens_.fwLocalPath = dockInfo_.dockFwLocalPath = dir_ / "absent.bin";
-    EXPECT_EQ(Run(type), lens::kTransferDataFailure);
-    EXPECT_THAT(LogText(), HasSubstr(Err(Function(type), c.error)));
-  }
-  EXPECT_EQ(device_->ReportsReceived(), 0u);
+    ExpectRefusedBeforeAnyCommand(type, c.error, c.what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SizeCheckTest, ::testing::ValuesIn(kAllTypes));
@@ -170,13 +216,16 @@
   };
   for (const Case& c : cases) {
     Prepare(type, Pattern(c.fileSize), c.map);
-    EXPECT_EQ(Run(type), lens::kTransferDataFailure) << c.what;
-    EXPECT_THAT(LogText(), HasSubstr(Err(Function(type), 23))) << c.what;
-    EXPECT_EQ(device_->ReportsReceived(), 0u) << c.what;
-  }
-}
-
-class AckStatusTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+    ExpectRefusedBeforeAnyCommand(type, 23, c.what);
+  }
+
+  // The same connection takes a plan that fits: the device was listening all along.
+  Prepare(type, Pattern(10 * unit), TwoSectors(type));
+  EXPECT_EQ(Run(type), lens::kTransferSuccess) << LogText();
+  EXPECT_TRUE(device_->Firmware().complete);
+}
+
+class AckStatusTest : public FailedTransferTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AckStatusTest, NotFinishedAcknowledgementIsAnUpdateStatusError) {
   const int type = GetParam();
@@ -186,16 +235,16 @@
   faults.firmwareStatus = sim::UnitStatusFault{3, 0x00};
   device_->SetFaults(faults);
 
-  EXPECT_EQ(Run(type), CommandFailure(type));
+  SCOPED_TRACE(TypeName(type));
+  EXPECT_EQ(Run(type), CommandFailure(type)) << LogText();
   EXPECT_THAT(LogText(), HasSubstr(Err(Function(type), 29)));
   EXPECT_FALSE(device_->Firmware().complete);
-  EXPECT_FALSE(restartPending_);
-  EXPECT_EQ(lens_.rawVersion, "");
+  ExpectNothingRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, AckStatusTest, ::testing::ValuesIn(kAllTypes));
 
-class UnplugTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+class UnplugTest : public FailedTransferTest, public ::testing::WithParamInterface<int> {};
 
 // The cable goes at a random report from the start command to the last data request; the
 // worker ends with its command-failure result and leaves no thread behind.
@@ -219,10 +268,11 @@
   lens::TransferHost host;
   const int result = host.Run(type, [&](lens::TransferProgress&) { return Run(type); }, progress_);
 
-  EXPECT_EQ(result, CommandFailure(type));
+  SCOPED_TRACE(TypeName(type));
+  EXPECT_EQ(result, CommandFailure(type)) << LogText();
   EXPECT_THAT(LogText(), Not(HasSubstr(Err(Function(type), 30))));
   EXPECT_FALSE(device_->IsPlugged());
-  EXPECT_FALSE(restartPending_);
+  ExpectNothingRecorded();
   EXPECT_EQ(Threads(), threadsBefore);
 }
 
@@ -254,15 +304,22 @@
     sim::VirtualDevice device(DockProfile());
     const Host host{device.Open()};
     std::optional<dock::Report> reply;
-    for (const dock::Report& r : c.sent) {
-      ASSERT_TRUE(host.Send(r));
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      const std::string request = "request " + std::to_string(i + 1) + " of " + std::to_string(c.sent.size());
+      // Everything before the last request is in sequence and must have been taken.
+      ASSERT_EQ(device.Firmware().refused, "") << "refused too early, before " << request;
+      ASSERT_TRUE(host.Send(c.sent[i])) << request;
       // Drain everything a start command answers.
       do reply = host.Next(100); while (reply && dock::CodeOf(*reply) == dock::cmd::kLensUpdateStartReply &&
                                          dock::StatusReply::Decode(*reply).status != dock::kStatusDone);
     }
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(dock::AckReply::Decode(*reply).status, sim::kFirmwareRefused);
-    EXPECT_NE(device.Firmware().refused, "");
+    ASSERT_TRUE(reply.has_value()) << "no answer to the last request";
+    // The refusing status is 0, as unused bytes are: only the code tells that this reply is
+    // the acknowledgement of the last request.
+    EXPECT_EQ(dock::CodeOf(*reply), dock::ResponseCodeFor(dock::CodeOf(c.sent.back())))
+        << dock::DescribeReport(*reply);
+    EXPECT_EQ(dock::AckReply::Decode(*reply).status, sim::kFirmwareRefused) << dock::DescribeReport(*reply);
+    EXPECT_NE(device.Firmware().refused, "") << "the device gave no reason";
   }
 }
 
